The small-files half of the file hasher benchmark reports timings without checking that any file was read. The core's results are thrown away, a failed open or a short read in the floor is timed like a good one, and a fixture can pass as written although its bytes never reached the disk. Before timing, the core and the engine should be shown to agree on every small file, as they are on the big one. A fixture or small file that fails should stop the measurement with an error, and a digest mismatch should name the file.

The benchmark compares the core hasher with a reference, and its figures only mean something if both sides do the work they claim to do. For the big file this is established before timing: main hashes it with the core, hashes the bytes in memory with the engine, and refuses to go on when the two texts differ. The comment there even says that both must agree before their speeds mean anything. Nothing equivalent happens for the small files.

BM_SmallCore passes the return value of hasher.hash(name) straight to DoNotOptimize and never looks at it. FileHasher reports a failed run in the FileHashResult it returns and never throws, so a file that cannot be opened costs one quick failure and counts as a hashed file. BM_SmallFloor is looser still. It does not test the descriptor from open, so when open returns -1, read is called on -1 and fails at once, and so does close. The floor then looks lower than it is, and the core/floor ratio is wrong without any sign of it.

There is also a way for bad fixtures to get this far. writeIfMissing returns bool(out) while the stream is still open. The state of the stream at that point covers only what it has already handed to the system. Whatever is still in its buffer is flushed by the destructor, after the return value has been computed, and a failure there is lost. How much of a small file is still buffered depends on the standard library, so on a full disk the function may return true for a file that ends up short.

Take a small fixture that ended up with 0 bytes. Today hasher.hash(name) gives a valid digest of an empty message, which is discarded, and the read in BM_SmallFloor returns 0, which is discarded too. Both timings go into the results as if SmallSize bytes had been read. With the checks I have in mind, the flush failure is seen in writeIfMissing when the file is made. If the file is truncated later, before the timing starts, the read returns 0 instead of SmallSize, main prints "cannot read" with the file's name, and the program exits with 1.

For writeIfMissing the right step is to close the stream explicitly and then take its state. ofstream::close sets failbit when the final flush or the close itself fails, so the existing return expression becomes correct. Calling flush alone would cover the buffer but not an error that the system only reports at close, and close does both.

The comparison in main should serve both sizes, so I move it into a helper, digestsAgree, that takes the file's name and its bytes. Its failure message keeps the present wording and gains the name at the end, because "digests differ" is of little use when any of SmallCount files could be the one. A second helper, smallFilesAgree, reads each small file and calls it. A core failure needs no separate test there: runResultText gives "error: " and the message in that case, which can never equal the engine's hexadecimal digits.

The check before timing does not replace checks in the timed loops, because a file can still become unreadable during the run. In BM_SmallCore I test result.failed() and call SkipWithError with the result's message, as BM_Core does. Both loops are nested, so a break would only leave the inner one. Returning from the function ends the repetition at once, and Google Benchmark allows leaving the loop early once an error is set. Comparing digests inside the loop would be stricter, but it would add work to the very figure being measured.

The floor must stay a floor, so its check has to be nearly free. I put the open, read and close into readSmall, which makes the same three system calls as now on a good file and adds two integer comparisons. It returns true only when the single read delivered SmallSize bytes, so a failed open, a failed read and a short one are all caught. The buffer becomes unsigned char because engineHex takes that type, which lets smallFilesAgree use readSmall without a cast.

Reading every small file before the timing has a useful side effect: it brings them into the page cache, as the big file's check already does for that file. On a later run the fixtures already exist and are probably only checked for their size, so without this the first small repetition may have to go to the disk. The comment in main mentions only the big file and has to be widened. The price is one extra pass over the small files at start-up, even when a filter leaves the small cases out, which I accept next to hashing the big file twice.

This program is a benchmark and not a test, so I would check it by hand. With intact fixtures it should run through as before, with the same cases. With one small fixture made unreadable, it should print that file's name and exit with 1 before any timing. Pointing the fixture directory at a full file system should end in the message about fixtures that cannot be written.

@@ -78,6 +78,9 @@
         out.write(chunk.data(), n);
         left -= n;
     }
+    // The last bytes may still be in the stream's buffer: only the close tells
+    // whether they could be written.
+    out.close();
     return bool(out);
 }
 
@@ -132,6 +135,19 @@
     return DigestToHex(digest);
 }
 
+// Whether the core gives the file at name the engine's digest of data, the
+// file's bytes; says so on stderr when not.
+bool digestsAgree(const QByteArray &name, const unsigned char *data, std::size_t size) {
+    FileHasher hasher;
+    const QString core = hasher.hash(name).runResultText();
+    const QString engine = QString::fromStdString(engineHex(data, size)).toLower();
+    if (core == engine)
+        return true;
+    std::fprintf(stderr, "digests differ: core %s, engine %s (%s)\n", qPrintable(core),
+                 qPrintable(engine), name.constData());
+    return false;
+}
+
 const QByteArray &bigName() {
     static const QByteArray name(bigPath().c_str());
     return name;
@@ -174,12 +190,39 @@
     return names;
 }
 
+// Opens, reads and closes one small file; false unless all of it was read.
+bool readSmall(const std::string &name, unsigned char (&buffer)[SmallSize]) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return n == SmallSize;
+}
+
+bool smallFilesAgree() {
+    unsigned char buffer[SmallSize];
+    for (const std::string &name : smallNativeNames()) {
+        if (!readSmall(name, buffer)) {
+            std::fprintf(stderr, "cannot read %s\n", name.c_str());
+            return false;
+        }
+        if (!digestsAgree(QByteArray(name.c_str()), buffer, sizeof buffer))
+            return false;
+    }
+    return true;
+}
+
 void BM_SmallCore(benchmark::State &state) {
     const auto &names = smallNames();
     for (auto _ : state) {
         for (const QByteArray &name : names) {
             FileHasher hasher; // one per run, as each run of the window makes its own
-            benchmark::DoNotOptimize(hasher.hash(name));
+            const FileHashResult result = hasher.hash(name);
+            if (result.failed()) {
+                state.SkipWithError(qPrintable(result.message));
+                return;
+            }
         }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * SmallCount);
@@ -187,12 +230,13 @@
 
 void BM_SmallFloor(benchmark::State &state) {
     const auto &names = smallNativeNames();
-    char buffer[SmallSize];
+    unsigned char buffer[SmallSize];
     for (auto _ : state) {
         for (const std::string &name : names) {
-            const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-            benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
-            ::close(fd);
+            if (!readSmall(name, buffer)) {
+                state.SkipWithError(("cannot read " + name).c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * SmallCount);
@@ -242,22 +286,15 @@
         return 1;
     }
     // Both must agree before their speeds mean anything; this also puts the
-    // big file in the page cache.
+    // big file and the small ones in the page cache.
     {
         const Loaded &big = bigInMemory();
         if (big.size == 0) {
             std::fprintf(stderr, "cannot read %s\n", bigPath().c_str());
             return 1;
         }
-        FileHasher hasher;
-        const QString core = hasher.hash(bigName()).runResultText();
-        const QString engine =
-            QString::fromStdString(engineHex(big.data.get(), big.size)).toLower();
-        if (core != engine) {
-            std::fprintf(stderr, "digests differ: core %s, engine %s\n", qPrintable(core),
-                         qPrintable(engine));
+        if (!digestsAgree(bigName(), big.data.get(), big.size) || !smallFilesAgree())
             return 1;
-        }
     }
 
     CollectingReporter reporter;
